CreateSourceProperties picks the kind of a transfer item with an if/else chain. The set of kinds is buried in that control flow, and the half-built item is a plain pointer. If SetDefaults or the naming step throws, nobody deletes the item and it leaks. Please rework the creation so that the accepted kinds can be read and extended in one obvious spot in this file, and so that an item whose setup fails is always cleaned up. Accepted names, exact letter case, null for an unknown name, defaults, owner and naming must stay as they are.

CreateSourceProperties does two jobs in one body today. It first maps a type name to a class through a chain of comparisons against "FTP", "Disk", "HTTP" and "Mail", each branch assigning a new object to the plain pointer item. It then prepares the object: it sets the owner, calls SetDefaults, and fills an empty name with the lower-case type name. The four kinds are therefore data written as control flow, and the final else doubles as the answer for an unknown name.

The second weakness is ownership. Between the new in a branch and the return at the end, only the local pointer knows about the item. SetDefaults is a virtual call that assigns texts in the derived classes, and LowerCase builds another text, so either can throw, if only for lack of memory. The exception then leaves the function, the pointer is gone and the item stays allocated. This is unlikely in daily use, but the function creates the object and should be responsible for it until it hands it over.

I want the kinds in a table, kSourceKinds, with one row per kind: the type name and a function that makes an item. The comment at the top already describes the stored fields in the same way, as a table from which writing and reading both work, so this fits how the file explains itself. A small template, MakeSource, supplies the function for each row, which saves writing four nearly identical functions. A new kind then needs its include and one row here, and the top comment should say so. The new class must still return the same name from its own GetTypeName, because MakeBlock writes that name in front of the block.

I considered keeping the chain and only wrapping the pointer in std::unique_ptr. That would cure the leak, but the set of kinds would still have to be read out of the branches. A std::map from name to factory would also work, but it needs construction at start-up and an allocation per entry for only four names. A constexpr array searched from the front is simpler, and the cost of four short comparisons is what the chain already pays. Letting classes register themselves would hide the list again and make it depend on initialisation order.

The lookup has to keep the present meaning of equality. The chain compares the whole text byte for byte, so letter case counts. FindSourceKind compares typeName.view() with the std::string_view in the row, which is also a comparison of length and bytes. For "FTP" the chain creates a vFtpProp, and the first row does the same. For "ftp" every comparison in the chain fails and the result is null; under the table no row matches, FindSourceKind gives null and the function returns null before anything is made. An empty text follows the same path.

For the ownership part, take "Disk" with a SetDefaults that throws. Under the present lines the vDiskProp has been allocated, the exception passes through and the object is never deleted. Under the new lines item is a std::unique_ptr, so unwinding runs the virtual destructor of vOneLogSource and the vDiskProp goes with it. When nothing throws, "Disk" gives an item with the given owner, its defaults, and the name "disk" if the defaults left the name empty, exactly as now.

The return type stays a plain vOneLogSource*, so the last statement becomes item.release(). Changing the signature to return a smart pointer would be clearer in isolation, but the function is declared in the header and its callers rely on the pointer: the list code wraps the result in its own std::unique_ptr, and a disk test passes it directly to a list's Add. The release must come last, after every step that can throw, otherwise the gap would open again.

The order of the steps also matters. The existing comment says that the owner is set before SetDefaults so that an override can tell which list it belongs to, and that the lower-case name is only a fallback. Both statements remain true, because those lines keep working unchanged through the smart pointer's arrow operator. The helpers go into an unnamed namespace, since nothing outside this file needs the table or the lookup, and <memory> and <string_view> are included directly because the new code uses them by name.

A test should pin down that each of the four names yields an item whose GetTypeName returns that same name, with the owner that was passed in. It should also check that "ftp", an empty text and an invented name give null. The cleanup path is harder to reach from outside, because it needs a SetDefaults that throws and the table holds only the real kinds. A leak checker combined with a failing allocator could cover it, but I would not add a hook to the program just for that.

@@ -3,8 +3,14 @@
  * back. GetSettingsText and ReadSettings both work from the table that StoredFields returns, so a
  * key in that table is written and read by the same entry. A stored password is scrambled and then
  * encoded, and reading undoes the two steps in the opposite order.
+ *
+ * The kinds of items stand in the table kSourceKinds, one row each. A new kind needs its include
+ * and its row here; its GetTypeName must return the name that the row gives.
  */
 #include "app/transfer/vOneLogSource.h"
+
+#include <memory>
+#include <string_view>
 
 #include "QolnLib/services/CRPString.h"
 #include "QolnLib/services/SixBit.h"
@@ -14,6 +20,38 @@
 #include "app/transfer/vHttpProp.h"
 #include "app/transfer/vMailProp.h"
 #include "platform/rtl/PlainText.h"
+
+namespace {
+
+// One kind of transfer item: the type name that CreateSourceProperties accepts for it, and the
+// function that makes a new item of the kind, still without owner, defaults and name.
+struct vSourceKind {
+  std::string_view typeName;
+  std::unique_ptr<vOneLogSource> (*make)();
+};
+
+template <class Item>
+std::unique_ptr<vOneLogSource> MakeSource() {
+  return std::make_unique<Item>();
+}
+
+// Every kind there is. The type names also stand in stored settings, in front of each item's
+// block, so a name that has been in use must not change.
+constexpr vSourceKind kSourceKinds[] = {
+    {"FTP", MakeSource<vFtpProp>},
+    {"Disk", MakeSource<vDiskProp>},
+    {"HTTP", MakeSource<vHttpProp>},
+    {"Mail", MakeSource<vMailProp>},
+};
+
+// The row with exactly this type name, letter case included; null when there is none.
+const vSourceKind* FindSourceKind(const AnsiString& typeName) {
+  for (const vSourceKind& kind : kSourceKinds)
+    if (typeName.view() == kind.typeName) return &kind;
+  return nullptr;
+}
+
+}  // namespace
 
 void vOneLogSource::ListFiles(vDualList<zvar>& list) {
   for (auto* n = fileList.first; n; n = n->next)
@@ -38,18 +76,17 @@
 }
 
 vOneLogSource* CreateSourceProperties(const AnsiString& typeName, vCustomPropCollection* owner) {
-  vOneLogSource* item = nullptr;
-  if (typeName == "FTP") item = new vFtpProp;
-  else if (typeName == "Disk") item = new vDiskProp;
-  else if (typeName == "HTTP") item = new vHttpProp;
-  else if (typeName == "Mail") item = new vMailProp;
-  else return nullptr;
+  const vSourceKind* kind = FindSourceKind(typeName);
+  if (!kind) return nullptr;
+  // Held here until every step below is done, so an exception in one of them deletes the item.
+  std::unique_ptr<vOneLogSource> item = kind->make();
   // The owner is set before SetDefaults, so an override can already tell which list it belongs to.
   // The lower-case type name, "ftp" for "FTP", is used only when the defaults left the name empty.
   item->owner = owner;
   item->SetDefaults();
   if (item->name.IsEmpty()) item->name = typeName.LowerCase();
-  return item;
+  // Nothing can fail any more: the item passes to the caller.
+  return item.release();
 }
 
 AnsiString ScramblePassword(const AnsiString& text, bool forward) {
